When a check in the mid-race pixel test fails, the message is too thin to act on. A jockey or minimap marker that misses its colour gives only a count and a name, and a stray colour is named by a bare index. If the field never comes together, or does so too late, nothing says where the horses are. Failures should state which colour was looked for, where, and how close the picture came, and should give each horse's progress and screen position. What passes or fails today must stay the same.

The test counts pixels near a colour inside a box and compares that count with a bound. When the jockey check fails, gtest prints the count, the bound of 30 and a text built from `h.Name` and `kColours[c]`. That says which horse failed, but not why. The silks may be drawn in a slightly different shade, the box may sit beside the jockey, or the horse may not be drawn at all. All three causes can give the same count, and telling them apart means opening a saved picture or adding temporary output.

The check against other horses' colours has a further problem: it streams `other`, which is a plain integer. A text ending in "vs 4" makes the reader look up which colour has index 4, although the jockey check just above it already prints `kColours[c]`. The minimap check prints the colour's name, but neither the actual RGB looked for nor the band searched. The RGB matters there, because `marker` is `MinimapColor` multiplied by itself and so is not the colour a reader would expect from the name.

The wait for the field has the same weakness. When it runs out after 30 seconds, the message is "the field is together somewhere mid-way", which restates the expectation. It does not say which horse is outside the view or how far the race has got. The following `ASSERT_LT` against 0.7 shows the backed horse's progress but has no text of its own, so the spread of the field that delayed the moment stays unknown.

I add a helper, `searched`, which takes the image, box and colour that the failing count used. It reports the colour in 0 to 255 channels, the corners of the box, and the closest pixel with its position and its largest channel difference. To find that pixel I reuse `near` with a shrinking tolerance instead of writing a second distance formula. `near` presumably accepts a pixel when every channel is within the tolerance, so the smallest tolerance that still matches is the largest channel difference. The reported "off by" can then be compared directly with the 40, 24 and 20 that the checks pass to `count`.

Take a jockey whose expected colour is (255, 0, 0) and whose nearest pixel in the box is (205, 30, 30). The red channel differs by 50, which is more than 40, so no pixel counts and the check fails with 0 against 30. Today the text after that is only the horse's name and colour. With `searched` it also says that (255, 0, 0) was looked for, that the closest pixel is (205, 30, 30) with its position, and that it is off by 50. That points to a shade problem, whereas a difference of 200 would suggest a misplaced box or a missing jockey.

For the field I add `fieldReport` to the fixture, next to `inView`, because it needs the camera and the horses. It writes one line per horse with its name, progress and pixel x, and marks the backed horse and any horse out of view. It calls `inView` itself, so the report cannot disagree with the condition. A horse at x 25 fails `p.x > 40` and appears as "x 25.000000 (out of view)", while one at x 200 appears without that mark.

The cost and the edge cases are small. gtest evaluates the streamed text only when an assertion fails, so a passing run neither rescans the pixels nor builds the report. If two pixels are equally close, the first in scan order is kept, because the next one would have to match at a tighter tolerance. An exact match ends with a difference of 0. For the stray colour check the closest pixel is just as useful, since it shows where an unwanted colour appears.

No bound, tolerance or box changes, so the test accepts and rejects exactly the same pictures. I see no need for a separate test of the message text, since the existing checks remain the behaviour that matters. It is still worth forcing a failure once by hand, with a temporarily wrong colour, to read the output. No new include is needed, because `save` already relies on `std::string`.

@@ -32,6 +32,29 @@
     return n;
 }
 
+// For a count that fails: the colour looked for, the box, and the pixel in it that comes closest.
+std::string searched(const Image& img, Rect box, Color c) {
+    const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.width);
+    const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.height);
+    int off = 256, atX = x0, atY = y0;  // off: the closest pixel's largest channel difference
+    Pixel closest;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            while (off > 0 && near(img.at(x, y), c, off - 1)) {
+                --off;
+                closest = img.at(x, y);
+                atX = x;
+                atY = y;
+            }
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto rgb = [](int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    return "looked for " + rgb(channel(c.r), channel(c.g), channel(c.b)) + " from " + point(x0, y0) + " to " +
+           point(x1, y1) + ", closest is " + rgb(closest.r, closest.g, closest.b) + " at " + point(atX, atY) +
+           ", off by " + std::to_string(off);
+}
+
 // Seed 5: a race whose field still runs together when the backed horse passes half-way.
 class RacePixels : public RaceTest {
 protected:
@@ -55,6 +78,17 @@
         const Vec2 p = pixel(h.object().position());
         return p.x > 40 && p.x < kW - 40;
     }
+    // For a wait that fails: each horse's progress and where it is across the screen.
+    std::string fieldReport() {
+        std::string out;
+        for (int c = 0; c < kHorseCount; ++c) {
+            race::Horse& h = horse(c);
+            out += "\n  " + h.Name + (&h == game->playerHorse ? " (backed)" : "") + ": progress " +
+                   std::to_string(h.TrackCompletionPercentage()) + ", x " +
+                   std::to_string(pixel(h.object().position()).x) + (inView(h) ? "" : " (out of view)");
+        }
+        return out;
+    }
     void save(const Image& img, const char* name) {
         if (const char* dir = std::getenv("VELMOR_TEST_SHOTS")) img.savePng(std::string(dir) + "/" + name);
     }
@@ -73,8 +107,9 @@
             return true;
         },
         30))
-        << "the field is together somewhere mid-way";
-    ASSERT_LT(game->playerHorse->TrackCompletionPercentage(), 0.7f);
+        << "the field is together somewhere mid-way" << fieldReport();
+    ASSERT_LT(game->playerHorse->TrackCompletionPercentage(), 0.7f)
+        << "the field came together too late to be mid-way" << fieldReport();
     const Image img = render();
     save(img, "race-mid.png");
     const float ppu = kW / 6.0f;  // pixels a world unit
@@ -83,10 +118,12 @@
         // The jockey rides above and ahead of the horse's centre.
         const Vec2 centre = pixel(h.object().position() + Vec3{0.28f, 0.42f, 0});
         const Rect jockey{centre.x - 0.22f * ppu, centre.y - 0.22f * ppu, 0.44f * ppu, 0.44f * ppu};
-        EXPECT_GT(count(img, jockey, h.MinimapColor, 40), 30) << h.Name << " rides in " << kColours[c];
+        EXPECT_GT(count(img, jockey, h.MinimapColor, 40), 30)
+            << h.Name << " rides in " << kColours[c] << "; " << searched(img, jockey, h.MinimapColor);
         for (int other = 0; other < kHorseCount; ++other) {
             if (std::abs(other - c) <= 1) continue;  // neighbouring lanes may overlap a little
-            EXPECT_LT(count(img, jockey, horse(other).MinimapColor, 24), 10) << h.Name << " vs " << other;
+            EXPECT_LT(count(img, jockey, horse(other).MinimapColor, 24), 10)
+                << h.Name << " vs " << kColours[other] << "; " << searched(img, jockey, horse(other).MinimapColor);
         }
     }
     // The band across the top, and in it one marker of each colour (the GUI colour tints them by itself).
@@ -103,7 +140,8 @@
     EXPECT_EQ(deepGreen(before, band.y + 5), 0) << "where the sky was before the start";
     for (int c = 0; c < kHorseCount; ++c) {
         const Color marker = horse(c).MinimapColor * horse(c).MinimapColor;
-        EXPECT_GE(count(img, band, marker, 20), 8) << kColours[c] << " on the minimap";
+        EXPECT_GE(count(img, band, marker, 20), 8)
+            << kColours[c] << " on the minimap; " << searched(img, band, marker);
     }
 }
 
